Matrix has no way to go through its elements from Python. Callers write nested loops over the dimension sizes, and the natural order runs d4 fastest, against the storage order. position_of finds only the first element with an identifier, and labels cannot be searched at all.

Please add Matrix.positions() and Matrix.elements(), iterators in storage order (d1 fastest). The first gives positions, the second (position, values) pairs, with readonly=True as in get. Both should accept d1, d2, d3, d4, id and label to narrow the walk. An impossible dimension position raises IndexError immediately. Mention both in the help texts.

The Matrix binding reaches elements one at a time. `get` takes a position and an optional `readonly`, the slices take a plane, and `position_of` turns an identifier into one position. Nothing enumerates the elements, so a script that wants to treat each of them has to build the positions itself from the dimension sizes.

That is easy to write and easy to write badly. Four nested `for` loops in the order d1, d2, d3, d4, or `numpy.ndindex` over the sizes, vary d4 fastest. The library stores d1 fastest, and with the "multiple" storage kind it packs several elements into shared buffers. When a memory budget makes the matrix swap, a walk across the storage order probably reads the same buffers back several times, so the order belongs in the module and not in each script.

The second gap is the search. The help of `position_of` says that it gives the position of the first element with that identifier and raises KeyError when none has it. If several elements share an identifier, the others cannot be found without a loop over `element_id`. Labels have no search at all, although the element's label can be read and set. Both searches are a walk over the elements with a condition, so one mechanism can serve all of this.

I want two methods. `positions` yields tuples of four indices, which go straight into `m[...]`, `element_label` or `attributes`. `elements` yields the position together with the values, because most loops need both. Each accepts `d1` to `d4` to hold a dimension at one position, and `id` and `label` to select by what the element carries. Without any argument they cover the whole matrix.

I considered defining `__iter__` on Matrix instead. It is not clear what it should yield: numpy users expect subarrays along the first dimension, dictionary users expect keys, and others expect values. It would also leave no room for the selection arguments. Two named methods say what they yield. Returning a list from `positions` would be simpler, but the same approach for `elements` would hold an array on every element at once, and an element that an array shows stays in memory. An iterator lets a loop drop each array before the matrix grows past its budget.

The state fits in one small class, `ElementWalk`. It keeps the first and last index of every dimension, the current position and a flag for the end. For a free dimension the range is 0 to size - 1, and for a held one both ends are the same index. `Advance` then needs no special case: it increments the first dimension that is below its last index, resets the ones before it, and sets the flag when all four have run out. Starting that loop at d1 is what gives the storage order.

Take a matrix with dims (4, 3, 1, 1). Today `m.positions()` is an AttributeError. With the new class it yields (0, 0, 0, 0), (1, 0, 0, 0), (2, 0, 0, 0), (3, 0, 0, 0), then (0, 1, 0, 0), and so on up to (3, 2, 0, 0), which is 12 positions. `m.positions(d2=-1)` turns -1 into 2, so d2 has the range 2 to 2 and the walk yields the four positions from (0, 2, 0, 0) to (3, 2, 0, 0).

Negative indices count from the end because element positions already do so in this module. For an index that does not exist, such as `d2=3` or `d2=-4` on that matrix, the constructor throws `py::index_error`, and the text for the first is "d2 = 3 is outside a dimension of size 3". The check is in the constructor and not in `Next`, so the exception comes from the call that has the wrong argument and not from a later step of the loop.

The selection by `id` and `label` is tested on each step through `ElementId` and `ElementLabel`. These ask for the identifier and the label only, so an element that is passed over should not have its values fetched; I take it that the library keeps both in a table apart from the storage. A search without a match gives an empty iterator and no KeyError, which is the normal outcome for a walk. `position_of` keeps its behaviour, and its help gains a pointer to `positions(id=...)` for the case of several elements.

Threads need one careful decision. Python threads may share a Matrix, and a short call can give up the GIL while it waits for another call on the same matrix. If `Next` fetched the values first and moved on afterwards, a second thread using the same iterator could step in during that wait and receive the same position. So `Next` takes the position and calls `Advance` before it makes any call into the library. The consequence is that an element whose fetch fails is not tried again by the next step; the exception still reaches the caller at once.

Lifetime is the other point. A caller may write `it = m.elements()` and then drop `m`. The walk therefore holds the Python object of the matrix as a `py::object` and casts it when it needs the C++ reference, which keeps the matrix alive for as long as the iterator exists. The arrays hold their own reference on their item, so they outlive both.

`elements` passes its `readonly` argument to `Matrix::Get`, with the same default of False as `get`. The arrays are views in both cases, so writing to one in a loop changes the matrix, as it does through `m[...]`. A loop that only reads should pass `readonly=True`; the library then knows that the item is not changed and can probably avoid saving it again.

The iterator type has to be registered so that pybind11 can return it. I register it before Matrix, so that the generated signatures of the two methods show its Python name, and I give it a leading underscore because nobody should construct it; it has no constructor for Python anyway. The comment that lists the order of the registrations has to name it, the opening comment has to say that the walk lives here, and the module docstring should mention the two methods.

A test should pin the full order for a matrix where at least two dimensions are larger than 1, because a walk with d4 fastest yields the same set of positions. It should also check a held dimension with a positive and a negative index, the IndexError at the call itself, two elements that share an identifier, a label that no element has, and `id` combined with `d1`. For `elements`, writing through one array and reading it back with `m[position]` shows that it is a view, and with `readonly=True` the array must refuse the write. One more case should delete the matrix variable before the iterator is used.

@@ -1,7 +1,12 @@
 // Module.cpp - the Python module vqdatamatrix: its names, arguments and
-// help texts. What they do is in Matrix.cpp and Support.cpp; docs/PYTHON.md
+// help texts. What they do is in Matrix.cpp and Support.cpp, but for the walk
+// over a matrix's elements (ElementWalk), which is here; docs/PYTHON.md
 // describes the module for its users.
 #include <pybind11/stl.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Matrix.h"
 
@@ -53,6 +58,85 @@
   return result;
 }
 
+// Which elements a walk visits: those at the given position of a dimension (negative ones count
+// from the end), with the given identifier and with the given label. What is not given does not
+// restrict the walk.
+struct Selection {
+  std::optional<LONG> at[4];
+  std::optional<LONG> id;
+  std::optional<py::str> label;
+};
+
+// The iterator behind Matrix.positions and Matrix.elements: visits the selected elements in storage
+// order, d1 varying fastest, and fetches an element's values only when its turn comes. It holds the
+// Python matrix, which therefore lives at least as long as the walk.
+class ElementWalk {
+ public:
+  // Throws IndexError for a selected position outside its dimension.
+  ElementWalk(py::object matrix, Selection selection, bool withValues, bool readOnly)
+      : m_Matrix(std::move(matrix)),
+        m_Selection(std::move(selection)),
+        m_WithValues(withValues),
+        m_ReadOnly(readOnly) {
+    const py::tuple dims = m_Matrix.cast<Matrix&>().Dims();
+    for (size_t i = 0; i < 4; ++i) {
+      const LONG size = dims[i].cast<LONG>();
+      m_Last[i] = size - 1;
+      if (const std::optional<LONG> at = m_Selection.at[i]) {
+        const LONG index = *at < 0 ? *at + size : *at;
+        if (index < 0 || index >= size) {
+          throw py::index_error("d" + std::to_string(i + 1) + " = " + std::to_string(*at) +
+                                " is outside a dimension of size " + std::to_string(size));
+        }
+        m_First[i] = m_Last[i] = index;
+      }
+      m_At[i] = m_First[i];
+    }
+  }
+
+  // The next selected position, or (position, values); StopIteration after the last one.
+  py::tuple Next() {
+    Matrix& matrix = m_Matrix.cast<Matrix&>();
+    while (!m_Done) {
+      py::tuple position = py::make_tuple(m_At[0], m_At[1], m_At[2], m_At[3]);
+      // Moves on before any call of the matrix: such a call may give up the GIL while it waits, and
+      // another thread that shares this walk must not get the same position then.
+      Advance();
+      if (!Selected(matrix, position)) continue;
+      if (!m_WithValues) return position;
+      return py::make_tuple(position, matrix.Get(position, m_ReadOnly));
+    }
+    throw py::stop_iteration();
+  }
+
+ private:
+  bool Selected(Matrix& matrix, const py::tuple& position) const {
+    if (m_Selection.id && matrix.ElementId(position) != *m_Selection.id) return false;
+    return !m_Selection.label || matrix.ElementLabel(position).equal(*m_Selection.label);
+  }
+
+  void Advance() {
+    for (size_t i = 0; i < 4; ++i) {
+      if (m_At[i] < m_Last[i]) {
+        ++m_At[i];
+        return;
+      }
+      m_At[i] = m_First[i];
+    }
+    m_Done = true;
+  }
+
+  py::object m_Matrix;
+  Selection m_Selection;
+  bool m_WithValues;
+  bool m_ReadOnly;
+  // The range of each dimension, both ends included; a selected position makes them equal.
+  LONG m_First[4] = {0, 0, 0, 0};
+  LONG m_Last[4] = {0, 0, 0, 0};
+  LONG m_At[4] = {0, 0, 0, 0};
+  bool m_Done = false;
+};
+
 // Band axes show first_band and fraction, every other kind shows first and delta; values is left
 // out. The doubles pass through Python's float repr, so 0.1 prints as 0.1 rather than to_string's
 // 0.100000, and the unit through str repr, so quotes in it are escaped. Example:
@@ -70,13 +154,14 @@
 
 }  // namespace
 
-// The module docstring comes first, then the Error type and its translator, then the Axis and
-// Matrix classes and the three module functions.
+// The module docstring comes first, then the Error type and its translator, then the Axis class,
+// the iterator over elements, the Matrix class and the three module functions.
 PYBIND11_MODULE(vqdatamatrix, m) {
   m.doc() =
       "Four-dimensional matrices of measurement data items (spectra, time records) as numpy arrays.\n\n"
       "Element access and slices give arrays that show the library's own values without copying; failures of the "
-      "library raise vqdatamatrix.Error. See docs/PYTHON.md.";
+      "library raise vqdatamatrix.Error. Matrix.positions and Matrix.elements walk the elements in storage order. "
+      "See docs/PYTHON.md.";
   // Registered before any class, so a Failure thrown by any binding below, the constructor
   // included, reaches Python as vqdatamatrix.Error with hresult and description set.
   vqpy::RegisterErrors(m);
@@ -93,6 +178,12 @@
       .def_readonly("fraction", &vqpy::Axis::fraction, "octave fraction: 1, 3, 12 or 24 (band axes)")
       .def_readonly("values", &vqpy::Axis::values, "value of every point (band axes: band centres)")
       .def("__repr__", &AxisText);
+
+  // Registered before Matrix, so that the signatures of positions and elements show its Python
+  // name. It has no constructor for Python: only those two methods make one.
+  py::class_<ElementWalk>(m, "_ElementWalk", "The iterator that Matrix.positions and Matrix.elements return.")
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", &ElementWalk::Next);
 
   // The constructor defaults to one record per element, float64 values and single storage. dtype
   // is taken as a raw handle, so a string such as 'complex64', a numpy scalar type or a dtype
@@ -122,6 +213,28 @@
       .def("get", &Matrix::Get, py::arg("position"), py::arg("readonly") = false,
            "The element's values in place; readonly=True asks the library for reading only and gives an array "
            "that cannot be written.")
+      .def(
+          "positions",
+          [](py::object self, std::optional<LONG> d1, std::optional<LONG> d2, std::optional<LONG> d3,
+             std::optional<LONG> d4, std::optional<LONG> id, std::optional<py::str> label) {
+            return ElementWalk(std::move(self), Selection{{d1, d2, d3, d4}, id, std::move(label)}, false, false);
+          },
+          py::arg("d1") = py::none(), py::arg("d2") = py::none(), py::arg("d3") = py::none(),
+          py::arg("d4") = py::none(), py::arg("id") = py::none(), py::arg("label") = py::none(),
+          "Iterates over the elements' positions (d1, d2, d3, d4) in storage order, d1 fastest. d1..d4 keep a "
+          "dimension at one position (negative ones count from the end); id and label keep to the elements that "
+          "have them.")
+      .def(
+          "elements",
+          [](py::object self, std::optional<LONG> d1, std::optional<LONG> d2, std::optional<LONG> d3,
+             std::optional<LONG> d4, std::optional<LONG> id, std::optional<py::str> label, bool readOnly) {
+            return ElementWalk(std::move(self), Selection{{d1, d2, d3, d4}, id, std::move(label)}, true, readOnly);
+          },
+          py::arg("d1") = py::none(), py::arg("d2") = py::none(), py::arg("d3") = py::none(),
+          py::arg("d4") = py::none(), py::arg("id") = py::none(), py::arg("label") = py::none(),
+          py::arg("readonly") = false,
+          "Iterates over (position, values) of the elements that positions() gives for the same arguments. The "
+          "values are shown in place, as by get, and fetched one element at a time.")
       .def("slice", &Matrix::Slice, py::arg("x"), py::arg("plane") = "d1d2",
            py::arg("at") = std::pair<LONG, LONG>(0, 0), py::arg("record") = 0, py::arg("out") = py::none(),
            "Sums over the x-range x = (low, high) of record `record` of every element of a plane ('d1d2', 'd1d3', "
@@ -159,7 +272,8 @@
       .def("element_label", &Matrix::ElementLabel, py::arg("position"))
       .def("set_element_label", &Matrix::SetElementLabel, py::arg("position"), py::arg("label"))
       .def("position_of", &Matrix::PositionOf, py::arg("id"),
-           "The position of the first element with that identifier; KeyError when none has it.")
+           "The position of the first element with that identifier; KeyError when none has it. positions(id=...) "
+           "iterates over all of them.")
       .def_property("label", &Matrix::Label, &Matrix::SetLabel, "The matrix's label.")
       .def("attributes", &Matrix::Attributes, py::arg("position"), "The element's attributes: {group: {name: value}}.")
       .def("set_attributes", &Matrix::SetAttributes, py::arg("position"), py::arg("attributes"),
